A group box caption wider than its box runs over the right side of the frame, wipes part of it out and breaks off at the control's edge. Such a caption should stay inside the frame and end in an ellipsis, so the box looks whole and the user sees that text is missing.

TGroupBox::Paint measures the caption with DT_CALCRECT, fills the resulting rectangle with the box's colour and draws the text in it. The rectangle starts at 8, and its right side is whatever the text needs, because nothing compares it with Width(). The fill is meant to clear the frame behind the caption, but for a long caption it also clears the frame's right side over the caption's height. The text then breaks off at the edge of the control with no sign that more follows.

I limit the right side to Width() - 2, which leaves the two pixels of the etched groove alone. A margin of 8 would mirror the left side, but it would also shorten captions that end just before the groove and look fine today. I add DT_END_ELLIPSIS only when the caption is cut, so a caption that fits is drawn with DT_SINGLELINE alone, as now, and cannot be shortened by a rounding difference between measuring and drawing. Shrinking the font or wrapping the caption would not suit a caption area that is one line high.

Take a box 100 wide and a caption measured to end at 140. Today the fill and the text both use 8 to 140, so the fill covers columns 98 and 99, where the groove runs. With the limit, both use 8 to 98 and the text ends in an ellipsis. A caption that ends at 60 keeps its rectangle and its flags. In a box 10 wide or less the limit is not beyond 8, so there is no room for text; the caption is left out there and the frame stays intact.

A test can paint a narrow box with a long caption into a bitmap and compare the two rightmost columns with those of the same box without a caption. A second case should pin a short caption to its present look. I rely on the canvas to shorten single-line text to the rectangle when DT_END_ELLIPSIS is set, which the first test image should also confirm.

@@ -67,12 +67,23 @@
   // DT_CALCRECT only measures: it sizes the rectangle, which is then filled to wipe out the frame
   // behind the caption before the text is drawn.
   c->DrawText(Caption(), text, DT_SINGLELINE | DT_CALCRECT);
+  // The caption stops short of the groove's two pixels at the right, so that the fill below leaves
+  // that side of the frame whole: in a box 100 wide, a caption measured to end at 140 ends at 98.
+  const int limit = Width() - 2;
+  // A box this narrow has no room for text, only for its frame.
+  if (limit <= text.left) return;
+  unsigned flags = DT_SINGLELINE;
+  if (text.right > limit) {
+    text.right = limit;
+    // Set only for a caption that is cut; one that fits is drawn as it was measured.
+    flags |= DT_END_ELLIPSIS;
+  }
   c->Brush.Color = EffectiveColor();
   c->Brush.Style = TBrushStyle::bsSolid;
   c->FillRect(text);
   if (!Enabled()) c->Font.Color = clGrayText;
   c->Brush.Style = TBrushStyle::bsClear;
-  c->DrawText(Caption(), text, DT_SINGLELINE);
+  c->DrawText(Caption(), text, flags);
 }
 
 // --- TShape --------------------------------------------------------------------------
